Nearest snap on an arc with its sector flag set answers for the curved part alone. With the cursor on one of the two straight sides, the user gets no snap there, or a point far off on the curve. Nearest should also find the closest point on those sides when it lies within the aperture, and compete by distance with the other snap candidates. Plain arcs stay as they are.

For kOsnapNearest, Osnap looks at the curve alone. Within the sweep it offers the radial projection onto the circle, and outside the sweep it offers the two ends if they lie within the aperture. That is complete for an open arc. A sector, however, is closed through its centre, so its outline also has a straight side from the centre to each end, and neither side ever yields a candidate.

Take a sector with centre (0,0), radius 10, start angle 0 and a sweep of a quarter turn, and an aperture of 0.5. A cursor at (4,-0.2) is just outside the sweep and about 6 from the nearer end, so Nearest has nothing to offer, although the side is only 0.2 away. A cursor at (4,0.2) is inside the sweep, so its candidate is the projection at about (9.99,0.50), roughly 6 away. With the sides considered, both cursors get (4,0) at distance 0.2.

I compute the nearest point of each side with a small local helper that projects the cursor onto a segment and stops at its ends. The candidate only counts within query.aperture, the same limit that the fall-back ends already have. Without that limit, a sector would start to answer for cursors far outside it. The sides come in addition to the curve's candidate and do not replace it, because a cursor inside the sweep may be close to either, and the existing choice by distance settles that. Snapping perpendicular to the sides or to their midpoints would be a separate extension, so I leave those modes alone.

The helper returns the segment's end point itself when the projection falls on or beyond it, and does not recompute it from the direction. A recomputed corner could differ in the last bit and come out minutely closer than the Endpoint candidate, which would turn a tie into a Nearest result. A segment of no length gives its first point, so there is no division by zero. The candidate array also has to grow: its 14 places are fully accounted for by the comment above kArcSnapCandidates, and the sides can add two more, so it becomes 16. One consequence is visible to users: when Center and Nearest are both requested, a cursor near the centre but closer to a side now gets the point on the side. This is how Nearest should behave on any part of the outline.

A test should pin down both example cursors, with the sector flag on and off. It should also check that a cursor farther from a side than the aperture gets no point on it. A further case is a cursor beyond an end along a side with Endpoint and Nearest both requested, where Endpoint should still be reported. Sector queries with an aperture of 0 gain a side candidate only when the cursor lies exactly on the side, so existing callers that leave the aperture at its default should hardly notice.

@@ -34,8 +34,23 @@
 // The radius grip sits a third of the way along the sweep.
 inline constexpr double kArcRadiusGripShare = 0.33;
 // Candidates: two ends, middle, centre, four quadrants, nearest (or two fall-backs), two feet,
-// two tangents.
-inline constexpr size_t kArcSnapCandidates = 14;
+// two tangents, and the nearest points of a sector's two straight sides.
+inline constexpr size_t kArcSnapCandidates = 16;
+
+// The point of the segment from a to b nearest to p. Beyond an end it is that end exactly, not a
+// recomputed copy, so that it ties with a snap candidate at the same corner.
+CGePoint ArcNearestOnSide(const CGePoint& p, const CGePoint& a, const CGePoint& b)
+{
+    const CGePoint along = b - a;
+    const CGePoint to = p - a;
+    const double square = along.x * along.x + along.y * along.y;
+    const double share = square > 0.0 ? (to.x * along.x + to.y * along.y) / square : 0.0;
+    if (share <= 0.0)
+        return a;
+    if (share >= 1.0)
+        return b;
+    return a + share * along;
+}
 
 // The comparisons are inclusive, so boxes that share just an edge or a corner touch: a right edge
 // at 5 meets a left edge at 5. Both boxes must be ordered, left not above right and bottom not
@@ -217,7 +232,16 @@
                 add(kOsnapQuadrant, q);
     }
     if (query.modes & kOsnapNearest) {
-        // Within the sweep the nearest point is the radial projection onto the circle. Outside it
+        // A sector's outline also runs along the straight sides between the centre and the ends.
+        // Their nearest points count within the aperture, in addition to the curve's own.
+        if (IsSector()) {
+            for (const CGePoint& end : {s, e}) {
+                const CGePoint on = ArcNearestOnSide(query.point, centre, end);
+                if (geDistance(on, query.point) <= query.aperture)
+                    add(kOsnapNearest, on);
+            }
+        }
+        // Within the sweep the curve is nearest at the radial projection onto the circle. Outside it
         // the projection would miss the arc, so the ends stand in, provided they lie within the
         // aperture.
         if (InSweep(query.point)) {
